The progress of a copy or move run is the share of files handled, whatever their size. With many small files and one very large one, the dialog can jump to 99 and then sit there for nearly the whole copy. The progress of these runs should follow the amount of data as well as the number of files, and still reach 100 once every file is handled, failed ones included. Delete runs should keep counting files. A manager that runs again should also drop the previous run's percentage when the new run begins.

Tick computes the progress as doneFiles plus errorFiles over m_totalFiles, through WPQ_FileOpRun::Percent. Every file therefore has the same weight, whether it is empty or holds many gigabytes. For a delete that is a fair model, because removing a file costs about the same at any size. For a copy, the time goes mostly into the bytes, so the figure can be far from the work that remains.

Take 99 files of 10 KB and one file of 10 GB. When the 99 small ones are done, the present code stores 99, although almost all of the data is still to be copied. If the large file happens to finish first, the present code stores 1, although almost nothing remains. Both figures mislead anyone who watches the dialog.

The data for a better figure is already at hand. Tick copies walkSpace into m_totalSpace, and it reads doneSpace for the pace. The manager also knows which kind of run it is: ZRK_CopyManager passes Rate::kMegabytes and ZRK_DelManager passes Rate::kFiles. The same distinction that decides how speed is measured can decide how progress is measured, so I test m_rate in Tick and need no new setting. Moves go through the copy manager, so they get the new figure too. A move within one file system is probably a rename whose cost does not depend on size, but the percentage still rises and still ends at 100.

Dividing bytes by bytes alone would be the shortest solution, but it fails for small files. A thousand empty files would not move the figure at all, and a run with only empty files would have a total of zero. I therefore give each file a fixed share of work on top of its size, equal to 64 KB of data, for opening, creating and closing it. The constant is a judgement and not a measurement. It only has to be small beside a large file and noticeable beside a tiny one. When every file is empty, the formula reduces to the share of files, so that case needs no branch.

In the example above, the total work in KB is 10486750 for the data and 6400 for the 100 files, together 10493150. With the 99 small files done, the work done is 990 plus 6336, which is 7326, and the percentage is 0. With only the large file done, the work done is 10485760 plus 64, and the percentage is 99. Both match what is left to do.

Failed files need care. The existing comment in Tick says that they count as handled, and that has to stay true. However, the counters hold only the number of failed files, not their bytes. If I left their bytes out, a run with failures would lag behind and then jump at the end. I estimate them instead: the space not yet copied is divided evenly among the files not yet copied, and the failed files get their part of it. As the remaining files are finished, the failed ones make up more and more of that group, so the estimate approaches their true size.

With four files of 100 MB, one done and one failed, the space left is 300 MB over three files, so the failed file is taken as 100 MB. The work done is 204800 plus 128 KB out of 409600 plus 256, which gives 50. The present code gives 50 as well, as it should when all files are equal. An average over all files found would be simpler, but it could claim more space than is left when the large files are already done, and it would then need a clamp.

The end of the run must not depend on an estimate. Once the handled files reach m_totalFiles, I return the plain file percentage, so 90 done and 10 failed of 100 still give 100. The same branch covers a total of zero files, where Percent gives 0. It also guarantees that the division by the files not yet copied has a divisor of at least one, because below that point doneFiles is smaller than the total. While a file is outstanding, the work done is strictly less than the total, so rounding down cannot show 100 early.

Two numeric details matter. A source file can grow between the walk and the copy, so doneSpace may exceed m_totalSpace. I limit it to the total before subtracting, because the subtraction is unsigned. I also calculate in KB, so that multiplying by 100 cannot overflow even for huge sparse files. The price is that rounding can put the result one point below the file share in a run of small files of equal size, which nobody would notice in a progress bar.

Tick now loads doneFiles twice, once for the pace and once for the progress, and a worker may finish a file in between. I read the three counters once into a small local structure and pass it to both. The totals are still read after SyncCounters, so totals set by a derived manager count in the new percentage as they do in the old one. I still have to check that a copy manager which replaces the file total there keeps the space total consistent with it.

Begin clears the counters, the log and the removed paths, but it leaves m_progress alone. A manager that runs a second time can therefore show the previous run's 100 until its next tick. Storing 0 in Begin closes that. I do it there and not in StartProcess, because a start that is refused while a run is on must not disturb the running figure. I leave the totals as they are, since the next tick overwrites them anyway.

Tests should pin the uneven case in both orders, the run with only empty files, a failure in the middle, and the final 100 with failures. A delete over files of uneven size should still give the plain share of files. A second run on the same manager should read 0 after Begin and before its first tick. The helpers are local to this source file, so the tests have to go through a derived manager that fills m_stats and calls Tick.

@@ -3,7 +3,9 @@
  * that pollers read. Start, pause and stop go to the run state, which holds the thread's flags and
  * status. On the worker thread Begin must come before Run, which builds a WPQ_FileOpRun over the
  * manager's own scanner, log and counters. During that run Tick copies the counters into the
- * atomics behind the progress and the status table.
+ * atomics behind the progress and the status table. The progress of a manager that shows megabytes
+ * per second follows the data as well as the files; that of one that shows files per second follows
+ * the files alone.
  */
 #include "actions/WPQ_FileOpManager.h"
 
@@ -12,6 +14,47 @@
 #include "run/WPQ_StatusTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work of a copied file beyond its data (opening, creating, closing), as KB of data. It lets
+// empty and tiny files move the progress, and is lost beside a large file.
+const uint64_t kFileWorkKB = 64;
+
+// What one tick read of the workers' counters.
+struct tagFILE_OP_DONE {
+    uint32_t files;
+    uint32_t failed;
+    uint64_t space;
+};
+
+// The work of files that hold space bytes together. In KB, so that a hundredfold of it fits 64 bits.
+uint64_t WorkKB(uint64_t files, uint64_t space)
+{
+    return files * kFileWorkKB + space / 1024;
+}
+
+// Failed files count as handled: 90 done and 10 failed of 100 give 100, not 90.
+uint32_t FilesPercent(const tagFILE_OP_DONE& done, uint32_t totalFiles)
+{
+    return WPQ_FileOpRun::Percent(uint64_t(done.files) + done.failed, totalFiles);
+}
+
+// The share of the work done, by files and bytes; below 100 until every file is handled.
+uint32_t WorkPercent(const tagFILE_OP_DONE& done, uint32_t totalFiles, uint64_t totalSpace)
+{
+    const uint64_t handled = uint64_t(done.files) + done.failed;
+    // Nothing is left to weigh, or there is no total.
+    if (handled >= totalFiles) return FilesPercent(done, totalFiles);
+    // A file that grew after the walk may take the space done beyond the total.
+    const uint64_t space = std::min(done.space, totalSpace);
+    // The sizes of failed files are not counted, so each is taken as the average of the files not
+    // done. At least one file is still open here, so the divisor is never 0.
+    const uint64_t failedSpace = (totalSpace - space) / (totalFiles - done.files) * done.failed;
+    return uint32_t(WorkKB(handled, space + failedSpace) * 100 / WorkKB(totalFiles, totalSpace));
+}
+
+} // namespace
 
 WPQ_FileOpManager::WPQ_FileOpManager(WPQ_ConfigUser* userConfig, ZRK_ConfigObj* results, const char* resultsName,
                                      const char* owner, Rate rate)
@@ -55,6 +98,8 @@
 {
     WPQ_FileOpRun::Restart(&m_stats, &m_processLog);
     m_removedPaths.clear();
+    // Otherwise pollers would read the previous run's percentage until the first tick.
+    m_progress.store(0);
 }
 
 int WPQ_FileOpManager::Run(ZRK_ClsCommand* action, WPQ_Command* command, ZRK_List<uint32_t>* inputs, uint32_t streams,
@@ -82,10 +127,14 @@
     // Comes after the totals are copied and before the progress is computed, so totals that a
     // derived manager sets here count in the percentage.
     SyncCounters();
-    m_pace.Update(startMs, m_stats.doneFiles.load(), m_stats.doneSpace.load());
-    // Failed files count as handled: 90 done and 10 failed of 100 give 100, not 90.
-    m_progress.store(
-        WPQ_FileOpRun::Percent(uint64_t(m_stats.doneFiles.load()) + m_stats.errorFiles.load(), m_totalFiles.load()));
+    // Read once, so that the pace and the progress rest on the same figures.
+    const tagFILE_OP_DONE done = {m_stats.doneFiles.load(), m_stats.errorFiles.load(), m_stats.doneSpace.load()};
+    m_pace.Update(startMs, done.files, done.space);
+    // A copy takes its time by the bytes, a delete by the files.
+    if (m_rate == Rate::kMegabytes)
+        m_progress.store(WorkPercent(done, m_totalFiles.load(), m_totalSpace.load()));
+    else
+        m_progress.store(FilesPercent(done, m_totalFiles.load()));
     UpdateStatusString();
 }
 
